Mouse button handling in the view input gets two things wrong. The extra buttons, such as Back and Forward, reach the control as middle-button messages, so the control consumes clicks that the host should be able to use. Double clicks are also recognised too easily. Two quick left presses count as one even when another button was pressed between them, and a third quick press can produce a second double click after the toolkit reported the first. Extra buttons should stay with the host, and neither case should produce a false double click.

There are two related faults in how button events become window messages. One is which button a message claims to be about, and the other is which left presses are allowed to pair up as a double click. Both come from code that considers only the left, right and middle buttons and does not look at what happens around them.

The first fault is in the choice of the message. MousePress picks WM_LBUTTONDOWN for the left button, WM_RBUTTONDOWN for the right one, and WM_MBUTTONDOWN for whatever remains. MouseRelease does the same with the matching up messages. The toolkit reports more than three buttons, though, and Back and Forward are common on ordinary mice. A Back press therefore arrives as WM_MBUTTONDOWN, and its release arrives as WM_MBUTTONUP.

There is a second half to that fault. Both functions end with e->accept() and return true, and the event filter's own comment says that a true result consumes the event. So a host that wants Back and Forward for navigation never gets them while the pointer is over the control. It probably sees an OnMouseDown with the middle button instead, which is simply false.

The design's message set has no message for an extra button, and I do not want to invent one that no handler knows. The honest result is to send nothing and return false, so that the widget's ordinary handling applies. The toolkit's default there is to ignore the press, which lets it travel on to the parent. That is the same route eventFilter already uses for events it does not want.

The mapping belongs in one helper, because press, double click and release all have to agree about which buttons the control knows. If only the press refused Back, the release would still send an unmatched WM_MBUTTONUP. I will have a small function return the down and up messages of a button, or an empty optional for a button outside the three. A plain UINT with 0 as the failure value would also work, but WM_NULL is 0 in the message vocabulary, and the file already uses std::optional for "no answer".

The second fault concerns lastPressTime_. Only a left press writes it, so presses of other buttons leave no trace. Take the 400 ms interval from the existing comment, with a left press at 1000, a right press at 1100 and a left press at 1300, all at one point. The last press compares 1300 with 1000, gets 300, finds it quick and near, and goes out as WM_LBUTTONDBLCLK. The user has made three separate clicks with two buttons.

With the change, any press that is not the left button sets lastPressTime_ back to the value that means there is nothing to pair with. In the same sequence, the press at 1300 is then compared with -1000000. The difference is 1001300, which is far above 400, so it goes out as WM_LBUTTONDOWN and 1300 becomes the new remembered time. A further left press at 1500 still makes a double click with it, as it should.

The reset has to come before the early return for extra buttons. A Back press between two left presses breaks the pair just as a right press does, even though the control sends no message for it. If the return came first, the two faults would combine, and the control would ignore the event that proves the two left presses are unrelated.

The third case sits in MouseDoubleClick. MousePress has its own rule for near, which is a manhattan length of at most startDragDistance(), and the toolkit may judge by a different distance. Suppose startDragDistance() is 8 and the second press lands 5 pixels to the right and 5 pixels down. The manhattan length is 10, so MousePress sends a plain WM_LBUTTONDOWN and remembers that press. If the toolkit accepts the pair, MouseDoubleClick then forwards WM_LBUTTONDBLCLK because dblSentForPress_ is false.

Nothing in that branch clears the remembered time today. With presses at 1000 and 1200 and a third at 1350 on the second point, MousePress measures 150 ms and no distance, so it sends another WM_LBUTTONDBLCLK. MousePress already guards against this when it recognises the double click itself, by moving the time far back. The forwarding branch needs the same step, and afterwards the press at 1350 is an ordinary WM_LBUTTONDOWN.

I will clear the time before calling WndProc in that branch, not after it. A double-click handler probably reaches host code through OnDblclick, and a host may well open a dialog there, with events running inside the call. Clearing the time afterwards could then wipe out a left press that arrived in the meantime. MousePress also settles its state before it sends the message, so the two paths follow the same order.

I considered making the two distance rules agree, so that the toolkit never recognises a pair which MousePress has missed. That would alter which presses count as double clicks at all, which is a larger behaviour change than this fault calls for. It would also not cover events without a timestamp, because a zero timestamp never counts as quick in MousePress. Those still depend on the forwarded event, so I am leaving both recognition rules alone.

The value -1000000 would now appear in three places in the code, so it gets a name, kNoPressTime. The header initialises lastPressTime_ with the same number, and I keep that value so the initial state and the cleared state are identical. Right and middle presses still send the messages they send today, and their toolkit double-click events are still accepted without sending anything. The modifiers are still recorded for an extra button, since that assignment runs before the refusal.

Tests should pin down both sides. A Back press and release should raise no mouse-button event and should be left unaccepted for the parent, while a middle press and release should still arrive as the middle button. Left presses at 1000 and 1300 should still give a double click, but a right or a Back press at 1100 should prevent it. Finally, a forwarded double click followed by a quick left press should give only one WM_LBUTTONDBLCLK. The tests need explicit timestamps, because a press stamped zero never qualifies.

@@ -22,6 +22,10 @@
 QString BoxMimeType() { return QStringLiteral("application/x-tarnedit-box"); }
 
 namespace {
+
+// The value of lastPressTime_ that means "no left press to pair with": so far back that no
+// later press lies within the double-click interval of it. A new adapter starts with it too.
+constexpr qint64 kNoPressTime = -1000000;
 
 // Letters map to uppercase ASCII, digits to ASCII digits, and function keys to VK_F1 plus their
 // offset, so Key_F3 gives VK_F1 + 2. Keys with no mapping give 0, and no key message is sent for
@@ -80,6 +84,23 @@
     return bits;
 }
 
+// The messages for the press and the release of one mouse button.
+struct TButtonMessages {
+    UINT down;
+    UINT up;
+};
+
+// The design knows three buttons. The extra ones a mouse may have (Back, Forward and the like)
+// have no message, so they give nothing and their events are left to the host.
+std::optional<TButtonMessages> ButtonMessages(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return TButtonMessages{msg::WM_LBUTTONDOWN, msg::WM_LBUTTONUP};
+        case Qt::RightButton: return TButtonMessages{msg::WM_RBUTTONDOWN, msg::WM_RBUTTONUP};
+        case Qt::MiddleButton: return TButtonMessages{WM_MBUTTONDOWN, WM_MBUTTONUP};
+        default: return std::nullopt;
+    }
+}
+
 // Each coordinate is cut to 16 bits and packed as low and high word, so x = -1 travels as 0xFFFF.
 LPARAM PointParam(QPoint p) {
     return static_cast<LPARAM>(msg::MAKELONG(static_cast<unsigned>(static_cast<std::uint16_t>(p.x())),
@@ -117,7 +138,9 @@
 int TViewInput::ShiftBits() const { return ShiftBits(eventModifiers_ ? *eventModifiers_ : lastModifiers_); }
 
 bool TViewInput::eventFilter(QObject* watched, QEvent* event) {
-    // A true result consumes the event. Show returns false, so the widget still handles it.
+    // A true result consumes the event. Show returns false, so the widget still handles it; so do
+    // the events of extra mouse buttons, which the widget ignores and the toolkit then offers to
+    // the parent.
     if (watched != &view_) return false;
     switch (event->type()) {
         case QEvent::KeyPress: return KeyPress(static_cast<QKeyEvent*>(event));
@@ -229,25 +252,27 @@
     const TModifierScope scope(eventModifiers_, MkBits(e->modifiers()));
     lastModifiers_ = MkBits(e->modifiers());
     const QPoint p = e->position().toPoint();
-    // Any button other than left or right is sent as a middle-button message.
-    UINT m = e->button() == Qt::LeftButton ? msg::WM_LBUTTONDOWN
-             : e->button() == Qt::RightButton ? msg::WM_RBUTTONDOWN
-                                              : WM_MBUTTONDOWN;
+    dblSentForPress_ = false;
+    // A press of any other button separates the left presses around it, so they are no double
+    // click. This holds for the extra buttons too, although no message is sent for them.
+    if (e->button() != Qt::LeftButton) lastPressTime_ = kNoPressTime;
+    const std::optional<TButtonMessages> messages = ButtonMessages(e->button());
+    if (!messages) return false;
+    UINT m = messages->down;
     // The second press of a double click is the double-click message.
-    dblSentForPress_ = false;
     if (e->button() == Qt::LeftButton) {
         const qint64 t = static_cast<qint64>(e->timestamp());
         // A second left press within the double-click interval and the drag distance becomes a
-        // double click. With a 400 ms interval, presses at 1000 and 1300 ms qualify; a zero
-        // timestamp never does.
+        // double click, unless another button was pressed in between. With a 400 ms interval,
+        // left presses at 1000 and 1300 ms qualify, but not with a right press at 1100 ms; a
+        // zero timestamp never does.
         const bool quick = t != 0 && t - lastPressTime_ >= 0 && t - lastPressTime_ < QApplication::doubleClickInterval();
         const bool near = (p - lastPressPoint_).manhattanLength() <= QApplication::startDragDistance();
         if (quick && near) {
             m = msg::WM_LBUTTONDBLCLK;
             dblSentForPress_ = true;
-            // Moving the last press time far back stops a third quick press from making another
-            // double click.
-            lastPressTime_ = -1000000;
+            // Forgetting the press stops a third quick one from making another double click.
+            lastPressTime_ = kNoPressTime;
         } else {
             lastPressTime_ = t;
         }
@@ -260,10 +285,17 @@
 
 bool TViewInput::MouseDoubleClick(QMouseEvent* e) {
     const TModifierScope scope(eventModifiers_, MkBits(e->modifiers()));
+    // The double click of an extra button stays with the host, as its presses do.
+    if (!ButtonMessages(e->button())) return false;
     // The toolkit's own double-click event is forwarded only if MousePress has not already sent
     // one for this press.
-    if (e->button() == Qt::LeftButton && !dblSentForPress_)
+    if (e->button() == Qt::LeftButton && !dblSentForPress_) {
+        // MousePress took this press for a single one and remembered it. It is used up now, so a
+        // third quick press must not pair with it. It is forgotten before the message goes out,
+        // because a handler may let further presses in.
+        lastPressTime_ = kNoPressTime;
         view_.WndProc(msg::WM_LBUTTONDBLCLK, MouseKeys(e), PointParam(e->position().toPoint()));
+    }
     dblSentForPress_ = false;
     e->accept();
     return true;
@@ -280,10 +312,11 @@
 bool TViewInput::MouseRelease(QMouseEvent* e) {
     const TModifierScope scope(eventModifiers_, MkBits(e->modifiers()));
     lastModifiers_ = MkBits(e->modifiers());
-    const UINT m = e->button() == Qt::LeftButton ? msg::WM_LBUTTONUP
-                   : e->button() == Qt::RightButton ? msg::WM_RBUTTONUP
-                                                    : WM_MBUTTONUP;
-    view_.WndProc(m, MouseKeys(e), PointParam(e->position().toPoint()));
+    // The press of an extra button was left to the host, and so is its release; the control
+    // never gets an up message without the down message before it.
+    const std::optional<TButtonMessages> messages = ButtonMessages(e->button());
+    if (!messages) return false;
+    view_.WndProc(messages->up, MouseKeys(e), PointParam(e->position().toPoint()));
     e->accept();
     return true;
 }
